NetworkManager's `Init` asks for the platform's proxy settings, but the answer is always that there are none. A player behind a SOCKS proxy therefore gets one only if the host application sets it. `Init` should honour the usual environment variables `socks_proxy` and `all_proxy`, in lower or upper case, when they name a SOCKS4-capable proxy. A bare `host:port` should count in `socks_proxy` only, and a missing port should mean 1080. Settings that cannot be used should be passed over with a log message that does not show their value. A proxy that is already set must stay.

`Init` already has a place for a proxy that comes from the platform. It calls `QueryPlatformProxy`, logs the host and the port, and passes them to `SetSocksProxy`. The function behind that call takes two unnamed parameters and returns false, so the whole block in `Init` is unreachable today. Whatever the user has configured for the session, `socksHost` stays as it was before the call.

That matters because a non-empty SOCKS host is what makes a connection that fails directly try the proxy. On a network where direct connections are blocked, the difference is between a working client and a dead one. The platform does have a convention for this: the proxy environment variables that command-line tools and desktop sessions use. Reading them is a natural job for `QueryPlatformProxy`, and `Init` is already the consumer.

I read four names in a fixed order: `socks_proxy`, `SOCKS_PROXY`, `all_proxy` and `ALL_PROXY`. The name that is specific to SOCKS comes first, because a user who sets both probably means the specific one for a client like this. Within each pair the lower-case spelling wins, which is the usual convention. The first variable that yields a usable proxy ends the search, and an empty value counts as unset.

The two kinds of variable differ in what a value without a scheme means. In `socks_proxy`, a plain `proxy:9050` can only be a SOCKS proxy. In `all_proxy`, common tools read the same text as an HTTP proxy, and sending SOCKS bytes to an HTTP proxy would just fail in a confusing way. So each entry of the table carries a flag, `bareIsSocks`, and a bare value in `all_proxy` is passed over.

The scheme has to be checked just as strictly. The client speaks SOCKS4 to its proxy, so I accept `socks`, `socks4` and `socks4a`, compared without regard to case. The 4a variant extends version 4, and a server that offers it should also answer plain version 4 requests. The generic `socks` does not name a version, but some desktop sessions export it, and refusing it would lose a common setting. A `socks5` or `http` scheme is refused, because such a setting promises a protocol that the client does not speak.

For splitting the host and port I considered `HTTPURL::Split`, which this class already uses with a default port. I decided against it. It is written for HTTP URLs, so how it treats a foreign scheme and a malformed port would have to be checked first. Here a bad port should invalidate the setting rather than turn into some default. `SplitHostPort` fits even less, since its default is the game server port. A small parser of the authority, `ParseProxy`, keeps these rules in one place.

Take `all_proxy` set to `socks4://me:pw@proxy:9050/` and a manager with no proxy yet. Under the present lines `QueryPlatformProxy` returns false, so `socksHost` stays empty and `socksPort` stays at the constructor's 1080. Under the new lines the scheme `socks4` is accepted, the authority ends at the closing slash, and everything up to the `@` is dropped. That leaves the host `proxy` and the port 9050, which `Init` logs and stores.

A second example is `socks_proxy` set to `proxy`, with no scheme and no port. Today the result is again no proxy. With the change the host is `proxy` and the port is 1080. The same text in `all_proxy` is still not used, and one log message names the variable. The constructor already holds 1080 as a literal, so I give the number a name, `kDefaultSocksPort`, and use it in both places so that they cannot drift apart.

Ports need exact limits. `ToUInt` succeeds only when the whole text is a number, so `proxy:abc` is refused. Zero and anything above 0xFFFF are refused as well, because neither is a TCP port to connect to. A value that ends in a bare colon, such as `proxy:`, has no port text and takes the default, as a URL authority would. An IPv6 literal in brackets breaks at its first colon and fails the number check, so it is passed over instead of being stored as a mangled host name.

User information deserves some care. A proxy variable may well contain a password, and `Init` logs the host it is given. Because `ParseProxy` moves past the last `@` inside the authority before it takes the host, that log line shows neither the user name nor the password. For the same reason, the message about an unusable setting prints the variable's name and leaves its value out. That is enough for a user to find the setting.

Once the query can succeed, precedence becomes a real question. The present block would overwrite `socksHost` on each call to `Init`, and `Init` may run again on the same manager. A host application that has called `SetSocksProxy` has made a deliberate choice, and an environment variable should not undo it. So `Init` consults the platform only while `socksHost` is empty. The cost is that a host which clears the proxy and then calls `Init` again gets the platform's setting back, which I find acceptable.

The inner branch of the block also goes. It handled a successful query with an empty host by storing an empty proxy with the port 0xFFFFFFFF. `ParseProxy` refuses an empty host, so success now means that there is a host to store, and the branch would have no purpose. The two log messages for an accepted proxy keep their texts.

I leave `no_proxy` out of this. The proxy is tried only after a direct connection has failed, so local servers that can be reached are still contacted directly, and an exclusion list would have little to do. With none of the four variables set, `QueryPlatformProxy` returns false as it does today, so such a process keeps its behaviour. The variables are read with `std::getenv` inside `Init`, not per request, so a later change to the environment has no effect on a proxy already found.

Tests can set the variables, call `Init` and compare `GetSocksHost` and `GetSocksPort`. They should pin down both examples above, a bare value in `all_proxy`, a `socks5` scheme, the ports 0, 65535 and 65536, and the order of the four names. One case should call `SetSocksProxy` before `Init` and expect that proxy to survive. Each test has to clear all four variables first and restore them afterwards, because the machine that runs it may have its own proxy configured.

@@ -1,5 +1,5 @@
-// NetworkManager: construction, the kernel's network services, the frame step, the reset
-// and the URL and address utilities.
+// NetworkManager: construction, the platform's proxy settings, the kernel's network services,
+// the frame step, the reset and the URL and address utilities.
 #include "ClientCore/Network/NetworkManager.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ClientCore/Engine/GameManager.h"
@@ -22,9 +23,96 @@
 
 namespace
 {
-// The platform's proxy settings: this platform has none to report.
-bool QueryPlatformProxy(String &, u32 &)
-{
+// The port of a SOCKS proxy that is named without one.
+constexpr u32 kDefaultSocksPort = 1080;
+
+// An environment variable that may name the proxy.
+struct ProxyVariable
+{
+    const char *name;
+    // Whether a value without a scheme names a SOCKS proxy. In the general variables such a
+    // value means an HTTP proxy, which is of no use here.
+    bool bareIsSocks;
+};
+
+// In the order they are read: the first one that names a usable proxy is taken.
+constexpr ProxyVariable kProxyVariables[] = {
+    {"socks_proxy", true},
+    {"SOCKS_PROXY", true},
+    {"all_proxy", false},
+    {"ALL_PROXY", false},
+};
+
+// The schemes of proxies that take SOCKS4 requests. "socks" names no version and is accepted;
+// "socks5" promises a protocol the client does not speak.
+bool IsSocks4Scheme(const String &scheme)
+{
+    static const char *const kSchemes[] = {"socks", "socks4", "socks4a"};
+    for (const char *known : kSchemes)
+    {
+        if (scheme.Compare(String(known), false) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads "[scheme://][user@]host[:port][/]". False, with `host` and `port` left alone, when the
+// text names no proxy the client can use.
+bool ParseProxy(const char *text, bool bareIsSocks, String &host, u32 &port)
+{
+    const char *authority = text;
+    if (const char *separator = std::strstr(text, "://"))
+    {
+        String scheme;
+        scheme.AppendBytes((u32)(separator - text), text);
+        if (!IsSocks4Scheme(scheme))
+            return false;
+        authority = separator + 3;
+    }
+    else if (!bareIsSocks)
+    {
+        return false;
+    }
+    const char *end = authority + std::strcspn(authority, "/?#");
+    // The host starts after the last "@", so user information never reaches the log.
+    for (const char *at = authority; at < end; ++at)
+    {
+        if (*at == '@')
+            authority = at + 1;
+    }
+    const char *hostEnd = authority + std::strcspn(authority, ":/?#");
+    if (hostEnd == authority)
+        return false;
+    u32 parsedPort = kDefaultSocksPort;
+    // Without a ":" the host ends where the authority does; a ":" with nothing after it keeps
+    // the default too.
+    if (end > hostEnd + 1)
+    {
+        String digits;
+        digits.AppendBytes((u32)(end - hostEnd) - 1, hostEnd + 1);
+        if (!digits.ToUInt(&parsedPort) || parsedPort == 0 || parsedPort > 0xFFFF)
+            return false;
+    }
+    host.Clear();
+    host.AppendBytes((u32)(hostEnd - authority), authority);
+    port = parsedPort;
+    return true;
+}
+
+// The platform's proxy settings: the environment variables above. True when one of them names
+// a proxy the client can use.
+bool QueryPlatformProxy(String &host, u32 &port)
+{
+    for (const ProxyVariable &variable : kProxyVariables)
+    {
+        const char *value = std::getenv(variable.name);
+        if (!value || !*value)
+            continue;
+        if (ParseProxy(value, variable.bareIsSocks, host, port))
+            return true;
+        // Only the variable's name is logged: its value may hold a password.
+        Log::MessageF(kLogNone, "Proxy setting %s names no usable SOCKS4 proxy ", variable.name);
+    }
     return false;
 }
 
@@ -39,7 +127,7 @@
 NetworkManager::NetworkManager()
     : kernel(nullptr), http(nullptr), qmbin(nullptr), gameManager(nullptr), connectionFailedCallback(nullptr),
       connectionFailedUser(nullptr), clientMode(0), environment(nullptr), referer("localhost"),
-      socksPort(1080), resetting(0), hasPendingWarning(false)
+      socksPort(kDefaultSocksPort), resetting(0), hasPendingWarning(false)
 {
     environment = QEL_NEW(NetworkEnvironment, kMemNetwork);
 }
@@ -69,8 +157,8 @@
 {
     kernel = owner;
     gameManager = manager;
-    // A repeated call keeps the managers that exist, with their requests and connections, but
-    // takes over the new kernel and game manager pointers.
+    // A repeated call keeps the managers that exist, with their requests and connections, and a
+    // SOCKS proxy that is set, but takes over the new kernel and game manager pointers.
     if (!http)
     {
         http = QEL_NEW(HTTPConnectionManager, kMemNetwork);
@@ -93,18 +181,12 @@
     }
     String proxyHost;
     u32 proxyPort = 0;
-    if (QueryPlatformProxy(proxyHost, proxyPort))
-    {
-        if (!proxyHost.IsEmpty())
-        {
-            Log::MessageF(kLogNone, "Socks Proxy Host : %s ", proxyHost.GetBuffer());
-            Log::MessageF(kLogNone, "Socks Proxy Port : %i ", (int)proxyPort);
-            SetSocksProxy(proxyHost, proxyPort);
-        }
-        else
-        {
-            SetSocksProxy(String(), 0xFFFFFFFFu);
-        }
+    // The platform's proxy only fills an empty setting: one chosen through SetSocksProxy stays.
+    if (socksHost.IsEmpty() && QueryPlatformProxy(proxyHost, proxyPort))
+    {
+        Log::MessageF(kLogNone, "Socks Proxy Host : %s ", proxyHost.GetBuffer());
+        Log::MessageF(kLogNone, "Socks Proxy Port : %i ", (int)proxyPort);
+        SetSocksProxy(proxyHost, proxyPort);
     }
     if (kernel)
     {
